Some mistakes in setting up a timeline leave no trace: the animation stands still or looks wrong and the error log is empty. This happens with a misspelt easing name, a keyframe value of the wrong shape for a property list or for "_remove", a null target, a target function that gives no object, and a speed that is not above 0. Each of these should leave an error line that says what is wrong and, for a track, which property and keyframe time. Playback and return values must stay as they are, and the log must not fill up frame by frame.

The common thread is that c_timeline tolerates bad input without saying so. In set_speed, a factor that fails factor > 0 is dropped and the caller learns nothing. In add_obj_ani, a null target sets e.forgotten, which marks the entry as skipped from the start. In render_ani, whatever target_fn returns goes into e.target and is then locked, and a null result just ends in the break below. In add_entry, the tracks are sorted and moved into a TrackState with no look at their contents. Tolerating these cases is fine, because a broken layout should not stop the game. The silence is the problem, because someone who sees a motionless object has nowhere to start.

The easing name is the case I expect to matter most. engine::easing::find returns nullptr for an unknown name, while an empty name is the documented way to hold the previous value. A typo therefore probably ends up as the same null curve as a deliberate hold. The difference is still known while the keyframe carries its text, so the check has to look at k.easing itself: a non-empty name that find does not know is an error, and an empty one is not. The layout code gets its names from timeline_easing_for_code, which gives "" for codes it does not know, so those keyframes stay quiet as well.

The main choice is where to check. I could report from the frame, at the point where a value turns out to be unusable, but a track can be rendered on each frame. At 30 frames per second, one bad keyframe would bury the rest of the log. Suppressing repeats there would need another flag in TrackState, which is declared in the header. Checking in add_entry avoids both problems, since each track passes through it once when it is added. I put the call after the sort and before std::move(tr), so the track is still intact and its reports come out in time order.

Besides easing names, report_track looks at two value shapes. A track with a list of properties takes a list value, so a plain number there has no sensible meaning. A "_remove" track acts on the number 1, so true or "1" probably never removes anything. A null value is left out of both checks, because the header defines it as taken from the target when first needed. I also leave kfcall tracks out entirely: they animate nothing, so their values and easings have no effect worth reporting.

The target function cannot be checked at set-up, because calling it early would change when it runs. The report belongs inside the target_fn_called branch, directly after the call. That branch is entered once per entry, so the line appears at most once even if the timeline loops for ever. I test e.target.expired() and not the returned pointer, because the entry keeps a weak reference: an object that nobody else holds is already gone by then, and that deserves the same line.

Take a track on "x" with keyframes at 0 and 1000, where the second has value 100 and easing "inSin". At present add_obj_ani returns true and logs nothing about the name. With the check it still returns true, and the log gets "c_timeline:add_animated_properties  unknown easing inSin at 1000 ms, property x". Likewise set_speed(-1) leaves speed_ alone both before and after, but now also logs "c_timeline:set_speed  ignored -1". A NaN factor fails the comparison too, so it reaches the same report.

Nothing in the control flow changes. A null target still gives a forgotten entry and a true result, speed_ is still assigned under the same condition, and the tracks are stored as they were. A caller can notice extra error lines and nothing else. The one extra cost is a second lookup of each easing name at set-up, which I accept in exchange for keeping the checks together in one function.

Tests should pin the exact line for the misspelt easing, and the absence of a line for an empty easing, a null value and a kfcall track. They should also play a looping timeline whose target function returns null for several frames and expect a single report, and confirm that speed() is unchanged after set_speed(0).

@@ -52,6 +52,41 @@
 
 double now_ms() {
   return engine::Runtime::current().now_ms();
+}
+
+// ---- reports on input that would otherwise be passed over in silence ----
+
+std::string num_text(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// What a track animates, as the error log shows it.
+std::string track_name(const c_timeline::Track& tr) {
+  if (tr.kfcall) return "(kfcall)";
+  if (tr.property_fn) return "(function)";
+  if (tr.properties.empty()) return tr.property;
+  std::string out;
+  for (const auto& n : tr.properties) out += (out.empty() ? "" : ",") + n;
+  return out;
+}
+
+// Called once per track when it is added; from the frame the same line would fill the log.
+void report_track(const c_timeline::Track& tr) {
+  if (tr.kfcall) return;  // animates nothing, so its values and easings do not matter
+  auto report = [&](const c_timeline::Keyframe& k, const std::string& what) {
+    log_error("c_timeline:add_animated_properties  " + what + " at " + num_text(k.time) + " ms, property " +
+              track_name(tr));
+  };
+  bool list = !tr.property_fn && !tr.properties.empty();
+  for (const auto& k : tr.keyframes) {
+    // An empty name is a wanted hold; an unknown one would hold just the same.
+    if (!k.easing.empty() && !engine::easing::find(k.easing)) report(k, "unknown easing " + k.easing);
+    if (engine::is_absent(k.value)) continue;  // taken from the target
+    if (list && !k.value.is_array()) report(k, "value is not a list");
+    if (tr.property == "_remove" && !k.value.is_number()) report(k, "value is not a number");
+  }
 }
 
 // ---- values on targets ----
@@ -209,6 +244,7 @@
     // is the start value from 100 ms on, which makes a jump possible.
     std::stable_sort(tr.keyframes.begin(), tr.keyframes.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    report_track(tr);
     TrackState ts{std::move(tr), false, false, {}, {}};
     if (!ts.track.properties.empty())
       for (const auto& n : ts.track.properties) ts.fields.push_back(resolve(n));
@@ -233,6 +269,7 @@
   // makes the entry skipped from the start.
   e.target_fn_called = true;
   e.forgotten = !target;
+  if (!target) log_error("c_timeline:add_animated_properties  target is null");
   add_entry(std::move(e), std::move(tracks));
   return true;
 }
@@ -258,7 +295,10 @@
 }
 
 void c_timeline::set_speed(double factor) {
-  if (factor > 0) speed_ = factor;
+  if (factor > 0)
+    speed_ = factor;
+  else
+    log_error("c_timeline:set_speed  ignored " + num_text(factor));
 }
 
 // Both flags mean "done for this loop". Without clearing them, a track that had reached its end
@@ -455,6 +495,10 @@
         if (!e.target_fn_called) {
           e.target_fn_called = true;
           if (e.target_fn) e.target = e.target_fn();
+          // The function is not asked again, so this is reported once per entry.
+          if (e.target.expired())
+            log_error("c_timeline:render_ani  target function gave no object, property " +
+                      track_name(ts.track));
         }
         target = e.target.lock();
       }
